When a file's name is already taken in the receiving folder, the alias is named "NAME alias", then "NAME alias 2" and so on. For a file whose own name is close to the 255-byte limit, these longer names no longer fit, so no alias is made even though the folder could take one. Such a file should still get its alias: the file's name should be shortened just enough for the whole name to fit in 255 bytes, without splitting a UTF-8 character. Names that already fit must stay exactly as they are now.

MakeAlias first tries the file's own name. While MakeSymbolicLink answers EEXIST, it goes on to the name with " alias" behind it, and from the second round on a space and a number follow. Nothing in that loop looks at how long the composed name becomes. The suffix is simply appended to whatever name came in.

That matters because a name on disk has at most 255 bytes, the length that the references to items also allow for. The suffix " alias" takes 6 bytes, so any name of 250 bytes or more produces a candidate that is too long. MakeSymbolicLink then returns an error other than EEXIST, most likely ENAMETOOLONG. The loop condition ends the loop on that error, and MakeAlias returns false. The user gets no alias, although the folder has plenty of free names and the comment above the function promises that the list of names has no end.

Take a file whose name is 250 times the letter a, with that name already taken in the folder. Today the next candidate has 256 bytes and the attempt fails. With the change, " alias" leaves room for 249 bytes of the name, so the candidate is 249 letters plus the suffix, exactly 255 bytes. A name of 249 letters shows the same weakness one step later. Its first alias fits today at 255 bytes, but " alias 2" has 8 bytes and brings the candidate to 257. In future the stem drops to 247 letters for that candidate, and the result is 255 bytes again.

I want the composition of a candidate in one function, AliasName, which takes the file's name and the number of the attempt. Number 0 is the name itself, 1 adds " alias", and from 2 on the number follows. The function builds the suffix first, because the room left for the stem depends on the suffix. When the number grows from 9 to 10, the suffix gains a byte and the stem gives one up. MakeAlias then shrinks to a loop that starts with error set to EEXIST and counts up from 0, which gives the same order of attempts as now.

An obvious alternative is to react to ENAMETOOLONG and retry with a shorter name. I decide against it for two reasons. That error can also mean that the target path is too long, and no shortening of the link's name would cure that, so the loop would need a second way to stop. Also, every change is written to the journal before it is made, so attempts that are known to be hopeless would only clutter it. Computing a name that fits costs nothing and keeps EEXIST as the one reason to go on.

Where to cut needs some care, because the name is a sequence of bytes and most names are UTF-8. Consider 85 characters of three bytes each, 255 bytes in all. For " alias" the limit of 249 bytes falls exactly between two characters, and 83 characters remain. For " alias 2" the limit is 247, which falls inside the 83rd character. Shortened looks at the byte at the cut, sees that it is a continuation byte, and steps back to 246. The candidate then has 254 bytes and no broken character.

Names on disk need not be UTF-8, though, so stepping back must not run away. A UTF-8 character has at most four bytes, hence at most three continuation bytes, and Shortened takes at most three steps back. If it still stands on a continuation byte after that, the bytes are not valid UTF-8 at this point, and the cut goes back to the limit itself. A name full of such bytes therefore loses only what the suffix needs. Combining marks are a finer matter: a cut may separate a mark from its base letter, but the result is still valid UTF-8, and handling that would need Unicode tables that this job does not justify.

Shortening makes different files compete for the same candidate. Two long names that differ only in their last bytes can have the same stem, so the second one finds its " alias" name taken. That is harmless, because MakeSymbolicLink reports EEXIST and the loop moves to the next number, as it does for any taken name. Nothing is replaced.

The subtraction of the suffix length from 255 cannot underflow. The number is a std::uint64_t with at most 20 digits, so the suffix never has more than 27 bytes and at least 228 bytes remain for the stem. For every candidate that fits in 255 bytes, Shortened returns the whole name, so it comes out byte for byte as it does today. The file's own name is also still tried first, untouched.

The limit is a fixed constant, not a question put to the file system. A file system with a smaller limit would still refuse a long candidate, and MakeAlias would return false, as it does now. The public description of OSAExecute speaks only of "NAME alias" and its numbered successors, so a remark there about shortened names would be a sensible follow-up.

Tests should run the same script repeatedly for a file with a 250-byte name that is taken in the folder, and expect names of 255 bytes ending in " alias" and " alias 2". A second case with 85 three-byte characters should expect stems of 249 and 246 bytes. A third should use two long names with a common beginning and check that both get a link, each with its own target. A short name belongs there too, to pin down that its aliases keep the whole name.

@@ -1,9 +1,12 @@
 #include "platform/scripting.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/file_manager.h"
 #include "platform/posix/alias_script.h"
@@ -21,18 +24,54 @@
 
 constexpr std::string_view kComponentName = "AppleScript";
 
+/// What follows the file's name in an alias's name when the file's name itself is taken.
+constexpr std::string_view kAliasSuffix = " alias";
+
+/// The most bytes that a name on disk has.
+constexpr std::size_t kLongestName = 255;
+
+/// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 /// The bytes of an existing item's path, and a reference to the item.
 bool FindItem(const std::u16string &text, std::string *path, FSRef *item, bool *isFolder) {
   return TextToDisk(text, path) && FSPathMakeRef(path->c_str(), item, isFolder) == noErr;
 }
 
+/// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of `name`, in at most `size` bytes. A UTF-8 character is not cut in two: it stays
+/// whole or is left out.
+std::string_view Shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuationBytes && IsContinuationByte(name[end])) --end;
+  // No character has that many continuation bytes: the name is not UTF-8 here, and any cut will do.
+  if (IsContinuationByte(name[end])) end = size;
+  return name.substr(0, end);
+}
+
+/// The name to try after `number` others were taken: NAME, "NAME alias", "NAME alias 2" and so on.
+/// Where that would be too long for a name, NAME is shortened until the whole fits.
+std::string AliasName(const std::string &name, std::uint64_t number) {
+  if (number == 0) return name;
+  std::string suffix(kAliasSuffix);
+  if (number > 1) suffix += ' ' + std::to_string(number);
+  // Even the largest number leaves most of the room to the name.
+  std::string result(Shortened(name, kLongestName - suffix.size()));
+  result += suffix;
+  return result;
+}
+
 /// Makes the link under the first name that is free. The list of names has no end: a folder that
 /// holds a thousand aliases of the same name takes one more.
 bool MakeAlias(const OpenedFolder &folder, const std::string &name, const std::string &target) {
-  int error = MakeSymbolicLink(folder, name.c_str(), target.c_str());
-  for (std::uint64_t number = 1; error == EEXIST; ++number) {
-    std::string next = name + " alias";
-    if (number > 1) next += ' ' + std::to_string(number);
+  int error = EEXIST;
+  for (std::uint64_t number = 0; error == EEXIST; ++number) {
+    const std::string next = AliasName(name, number);
     error = MakeSymbolicLink(folder, next.c_str(), target.c_str());
   }
   return error == 0;
